A newly opened look builder window can land on top of one that is already open. Open two looks, close the first, open a third: the third covers the second completely, so the second seems to have vanished. A new window should go further down the cascade when its usual place is taken, or nearly taken, by an open window. Otherwise places stay as they are.

Open derives the place of a new window from Builders.size() alone: the offset is PlaceStep times the number of open windows, added to FirstPlace on both axes. That only works while windows are opened and never closed or moved. Once one goes away, the count drops and points at a step that a remaining window may still occupy. All these windows are created with the same WindowSize, so unless the user has resized one of them, the new window hides the old one entirely, title bar included.

A concrete case: the first look opens at (60, 60) and the second at (88, 88). The first is closed, so one entry remains, and a third look gets an offset of 28 and opens at (88, 88), exactly over the second. With the new rule the search also starts at step 1, finds (88, 88) taken, and settles on step 2, which is (116, 116). If the second window had been dragged slightly, to (95, 90), the present code still puts the third at (88, 88) and nearly hides it. The differences of 7 and 2 count as close under the new rule, so the result is (116, 116) again.

I could search from step 0 and fill the gap left by the closed window. That would change the place even where nothing collides, for instance after a window was merely dragged away from its step. Starting at the number of open windows keeps today's place whenever it is free, so a plain sequence of opens gives the same cascade as now. A running counter would avoid the overlap too, but it would need a new member and would push windows ever further down during a long session. Asking the windows where they are, through GetPositionInScreen, also takes account of the ones the user has moved.

Two places count as close when they differ by less than half of PlaceStep, that is 14, on both axes. Since neighbouring steps are 28 apart, one open window can block at most one step, so the search ends after at most one more candidate than there are open windows. The positions have to be gathered before operator[] runs, because that call may insert an entry whose Window is still null. When the look already has a window, no place is searched for and its window is not moved. std::abs needs the cmath header.

A test should open two looks, close the first, open a third, and expect the positions of the second and third windows to differ, with the third at (116, 116). It should also pin down that three looks opened in a row still appear at (60, 60), (88, 88) and (116, 116), and that a window dragged close to the next step makes the new one skip it. I assume that a window reports the ScreenPosition it was created with, which is probably so for EAutoCenter::None but should be checked.

@@ -10,6 +10,8 @@
 #include "Widgets/SNullWidget.h"
 #include "Widgets/SWindow.h"
 
+#include <cmath>
+
 namespace TintmillHost
 {
 namespace
@@ -19,6 +21,32 @@
 /** Every further window lies a little lower and to the right. */
 const FVector2D FirstPlace(60.0f, 60.0f);
 constexpr float PlaceStep = 28.0f;
+
+/** Whether two places are so close that a window at one hides a window at the other; at most one step is close to any place. */
+bool AreClose(const FVector2D& A, const FVector2D& B)
+{
+	constexpr float Reach = 0.5f * PlaceStep;
+	return std::abs(A.X - B.X) < Reach && std::abs(A.Y - B.Y) < Reach;
+}
+
+/** The place of a new window: as many steps from the first as there are open windows, or the next step that none of them hides. */
+FVector2D FindFreePlace(const std::vector<FVector2D>& Taken)
+{
+	for (size_t Step = Taken.size();; ++Step)
+	{
+		const float Offset = PlaceStep * static_cast<float>(Step);
+		const FVector2D Place = FirstPlace + FVector2D(Offset, Offset);
+		bool bIsFree = true;
+		for (const FVector2D& Other : Taken)
+		{
+			bIsFree = bIsFree && !AreClose(Place, Other);
+		}
+		if (bIsFree)
+		{
+			return Place;
+		}
+	}
+}
 }
 
 // Registers this object as the receiver and keeps the previous one, which the destructor restores
@@ -40,9 +68,12 @@
 		return;
 	}
 	const std::string Path = ToUtf8(Request.Asset->GetPathName());
-	// The offset is taken before operator[] below may insert, so the n-th new window is placed n
-	// steps from the first.
-	const float Offset = PlaceStep * static_cast<float>(Builders.size());
+	// The places are gathered before operator[] below may insert an entry that has no window yet.
+	std::vector<FVector2D> Taken;
+	for (const auto& [OpenPath, OpenBuilder] : Builders)
+	{
+		Taken.push_back(OpenBuilder.Window->GetPositionInScreen());
+	}
 	FBuilder& Builder = Builders[Path];
 	// Only a new entry lacks a window. An existing one is reused and only gets the new picture.
 	if (!Builder.Window.IsValid())
@@ -51,7 +82,7 @@
 		Builder.Window = SNew(SWindow)
 			.Title(FText::FromString(TEXT("Look Builder - ") + Request.Asset->GetName()))
 			.AutoCenter(EAutoCenter::None)
-			.ScreenPosition(FirstPlace + FVector2D(Offset, Offset))
+			.ScreenPosition(FindFreePlace(Taken))
 			.ClientSize(WindowSize)
 			[
 				SAssignNew(Builder.Content, SLookBuilder)
